Filtering a day's events by keyword treats the keyword as one exact phrase, so "budget lunch" misses an event whose details read "Lunch to discuss the budget". An event should match when its details contain every word of the keyword, in any order, so that users need not remember the exact wording.

FilterEventsFromArray trims the keyword once into `word` and passes that whole text to InStrText for each event of the day. Trimming removes blanks at the ends only, so a keyword of two words still has to occur in `details` as one run of characters, with the same order and the same spacing. That is stricter than a keyword filter needs to be, because the person filtering usually remembers the words of an event and not their sequence.

I cut the keyword at blanks once, before the loop, and require each piece to be found in `details`. InStrText stays the search function, so case is still ignored and a word may still match inside a longer one. Accepting any single word would be the other obvious reading, but then a second word would widen the result instead of narrowing it. A small helper beside the other local functions keeps the loop as a plain series of `continue` tests.

Take an event with the details "Lunch to discuss the budget". For "budget lunch", the present condition gets 0 from InStrText and skips the event, whereas the new one finds "budget" and "lunch" separately and keeps it. For " lunch ", the present code searches for "lunch"; the new code gets empty pieces around "lunch", ignores them and searches for the same word, so the answer is the same. The pieces are empty for doubled blanks too, which is why the helper has to skip them. An empty or blank keyword leaves no word to look for, so it still keeps every event that passes the earlier tests. The day grid relies on this, because it passes "".

An event that contains the full phrase also contains each of its words, so no present match is lost. A keyword of several words can return more events than before, which is the intended difference. Tests should pin down reversed word order, a doubled blank between words, a keyword with one word missing from the details, and the unchanged results for " lunch " and "".

@@ -35,6 +35,16 @@
 /// The loads and the statistics read the view's length from glbNumDaysToDisplay.
 void followViewLength() {
     glbNumDaysToDisplay = glbConfig.DayWeekMonth;
+}
+
+/// True when `details` holds every one of `words`, in any order and without regard to case.
+bool holdsEveryWord(const std::string& details, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        // Blanks at the ends of a keyword, or several in a row, leave empty pieces.
+        if (word.empty()) continue;
+        if (InStrText(1, details, word) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
                                           const std::string& keyword) {
     events.clear();
     const std::string day = FormatDate(date, "yyyymmdd");
-    const std::string word = Trim(keyword);
+    const std::vector<std::string> words = Split(keyword, " ");
     for (long i = 0; i <= totEvents(); ++i) {
         if (IsEmptySlot(i)) {
             // The top slot is empty by design; only a slot emptied inside the array is news.
@@ -170,9 +180,9 @@
         if (event.DateEvent != day) continue;
         if (hideFileEvents && (event.IsFileUsage() || event.IsDiaryEventAfileAccess() || event.IsDiaryEventPCUsage()))
             continue;
-        // An empty keyword keeps every event of the day; otherwise the trimmed keyword must be
-        // found in details.
-        if (!word.empty() && InStrText(1, event.details, word) == 0) continue;
+        // An empty keyword keeps every event of the day; otherwise each word of the keyword must
+        // be found in details. Example: "budget lunch" finds "Lunch to discuss the budget".
+        if (!holdsEveryWord(event.details, words)) continue;
         // The caller gets copies, so changing them leaves the array untouched.
         events.emplace_back().AssignRecord(event);
     }
